An engine error can carry another coded error as its cause, either inside an argument that explains the failure or at the end of the English text of a code the client does not know. Today the user sees that cause raw, with braces, code and encoded arguments, in the middle of a readable sentence. Show such a cause in the interface language whenever its code is known, and keep any words that come before it. Explanations without a known coded cause must read as they do now, and so must messages that are not coded errors.

The function engineErrorText resolves exactly one level of coding. It parses the message, looks up the code and builds a text from the arguments. The arguments themselves are plain strings to it: the lookup in withOne hands arg(e, 0) straight to the member function of S, the magnet_invalid branch does the same, and fileReason returns arg(e, kindAt + 1) when the kind is not one it lists. For a code it does not know, it returns e.english as it stands.

That is fine while these strings are ordinary words. It stops being fine when one of them is a coded error too. The coded form is made for a program to read: a brace, a code, arguments separated by slashes and percent-encoded, then the English text. Nothing at these places checks for that form, so it ends up on the screen inside an otherwise translated sentence. I don't know how often the engine wraps errors like this, but the format allows it, because an argument is percent-encoded and can therefore hold any text.

Take the message "{daemon_stopped/7} The helper stopped: {file_move//missing} Could not move the file", and assume that daemon_stopped is a code this client does not know. The present code finds no text for it and returns e.english, so the user reads "The helper stopped: {file_move//missing} Could not move the file". Under the new code the words up to and including the colon and the space stay, and the rest becomes s.engineErrFileMove(s.engineErrReasonMissing()), which is a proper sentence in the user's language.

The second example is an error from the withOne table whose decoded first argument is "{file_move//missing} Could not move the file". Today the member function of S receives that string with the braces and puts it into its sentence. With the change it receives the translated text for file_move with the reason for a missing file. If the argument is "exit code 3" instead, it holds no coded error, and the member function receives "exit code 3" both before and after.

The obvious shortcut is to call engineErrorText recursively on each explaining argument. I decide against it because of what that function does with unknown codes: it drops the code and keeps the English rest. For a whole message from the engine that is right. For words that may come from another program it is risky, since a text such as "{name} is missing" could parse as a coded error and would then shrink to "is missing". Inside an explanation I only want to replace something when I really have a text for it.

So the lookup needs to be able to say that it does not know a code. I move the body of engineErrorText into knownErrorText, which takes a parsed CodedError and returns std::optional<QString>, with std::nullopt after the last table. What remains of engineErrorText is the parsing, the unchanged return of a message that does not parse, and the fallback to the engine's English. The tables stay where they are, and their return statements convert to the optional without any rewriting.

On top of that I put two small helpers. causeText parses a string and returns the text of the error it starts with, or none. explanation uses it to treat a whole string: first it tries the string from its beginning, then it tries each place where an opening brace follows a colon and a space. That separator is the usual way to join a context and its cause, and the program itself joins texts like this: the list editors in the settings put a colon and a space between their own failure text and the result of engineErrorText.

Trying every such place matters because the first brace may belong to something else. In "bad reply: {x y}: {file_move//missing} Could not move the file" the first candidate is either refused by the parser or has a code without a text, and the loop goes on to the second one. When a candidate does match, everything after its start is replaced, because the English text of a coded error has no end marker and runs to the end of the string. The top level treats the English text the same way when it knows the code.

I apply explanation only where a string explains something. These are the system's text in fileReason, the argument of magnet_invalid, the single argument of the withOne codes and the English text of an unknown code. The argument of checksum_unknown, right next to magnet_invalid, stays as it is, because it presumably names a checksum and does not describe a failure. Some withOne arguments may also be names rather than explanations, but a name without a known coded error in it passes through unchanged, so I see no reason to split that table.

The helpers call each other in a circle: knownErrorText calls explanation, which calls causeText, which calls knownErrorText again. That requires a declaration ahead of the helpers. It also raises the question of whether the recursion ends. It does, because each step works on a decoded argument of the error just parsed, and that argument is shorter than the text it came from, which also had the braces and the code. Decoding percent sequences should not make a string longer, so a depth counter would guard against nothing.

Missing arguments need no new handling. The arg helper gives an empty string for an index out of range, and explanation turns an empty string into an empty string: there is nothing to parse and no separator to find. An error with too few arguments therefore keeps the gap it shows today. The language is not an issue either, because the same s is passed down, so the cause and the sentence around it always use the same language.

I deliberately leave a message alone that is not a coded error as a whole, even if a coded error follows a colon somewhere in it. The contract in the header is that such texts, for example plugin failures, appear as they came, and several callers pass whatever error text a task holds. The new behaviour begins only once the outer message has parsed. Two comments need attention as well: the one in fileReason says that the system's wording is not translated, which is no longer always true, and the overview at the top should mention the cause.

A test should pin down the two examples above, in English and in Chinese, by comparing the result with the text built from the same members of S. It should also cover a system text that is a coded error, sent with a file_move whose kind is not listed, and a cause that itself contains a cause. The two-level case is the one that proves the recursion, and its message is best built with codedError so that the encoding of the inner error is right.

Equally important are the cases that must not move. An explanation with an unknown code, such as "{name} is missing", has to arrive with its braces, and so does ordinary text with a colon and a brace that leads to no known code. An unknown outer code with plain English still returns that English, and an uncoded message that contains "failed: {file_move//missing} Could not move the file" still comes back character for character. Those checks keep the new lookup from spreading further than intended.

@@ -5,6 +5,10 @@
  * then against a table of texts with one argument, and at the end the English text carried by the
  * error is used. The tables map codes to member functions of S rather than to strings, so they are
  * built once and still serve whatever language the caller passes.
+ *
+ * An argument that explains a failure, and the English text of an unknown code, may carry a coded
+ * error of their own: the cause of the outer one. A cause whose code is known is shown in the same
+ * language as the text around it; any other explanation is shown as it came.
  */
 #include "models/engine_error_text.h"
 
@@ -23,6 +27,39 @@
 // carries fewer arguments than its text expects shows a gap instead of failing.
 QString arg(const CodedError& e, qsizetype i) {
     return e.args.value(i);
+}
+
+// The text of `e` in the language of `s`, or none for a code this client does not know. Declared
+// ahead of the helpers because a cause inside an argument goes through the same look-up again.
+std::optional<QString> knownErrorText(const CodedError& e, const S& s);
+
+// The text of the coded error that `text` starts with, or none if it starts with no coded error
+// or with one whose code is not known.
+std::optional<QString> causeText(const QString& text, const S& s) {
+    const std::optional<CodedError> cause = bindings::parseCodedError(text);
+    if (!cause)
+        return std::nullopt;
+    return knownErrorText(*cause, s);
+}
+
+// A text that explains a failure, with the cause it may carry put into the language of `s`. The
+// cause is either the whole text or its end, behind a colon: "start failed: {timeout} ...". The
+// words in front of it stay as they are. A code that is not known is left in place with its
+// braces, since the words may come from another program and only look like a coded error.
+//
+// This ends for every input: an argument is always shorter than the error it was taken from.
+QString explanation(const QString& text, const S& s) {
+    if (const std::optional<QString> whole = causeText(text, s))
+        return *whole;
+    const QString opening = QStringLiteral(": {");
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        // The colon and the space belong to the words in front, the brace to the cause.
+        const qsizetype start = at + opening.size() - 1;
+        // The English text of a coded error has no end mark, so the cause runs to the end.
+        if (const std::optional<QString> cause = causeText(text.mid(start), s))
+            return text.left(start) + *cause;
+    }
+    return text;
 }
 
 // The status stays text throughout. "404" finds engineErrHttp404; a status outside the table, such
@@ -62,21 +99,14 @@
         return s.engineErrReasonNoSpace();
     if (kind == u"missing")
         return s.engineErrReasonMissing();
-    // A kind that is not listed, or is missing, falls back to the system's own wording, which is
-    // not translated.
-    return arg(e, kindAt + 1);
+    // A kind that is not listed, or is missing, falls back to the system's own wording, of which
+    // only a coded cause is translated.
+    return explanation(arg(e, kindAt + 1), s);
 }
 
 using Plain = QString (S::*)() const;
 
-}  // namespace
-
-QString engineErrorText(const QString& message, const S& s) {
-    const std::optional<CodedError> coded = bindings::parseCodedError(message);
-    if (!coded)
-        return message;
-    // Refers into `coded`, which lives until the function returns.
-    const CodedError& e = *coded;
+std::optional<QString> knownErrorText(const CodedError& e, const S& s) {
     // Codes whose text takes no argument; arguments that come with them are ignored. A new entry
     // must name a const method of S without parameters.
     static const QHash<QString, Plain> plain = {
@@ -137,7 +167,7 @@
     if (code == u"file_move")
         return s.engineErrFileMove(fileReason(e, 1, s));
     if (code == u"magnet_invalid")
-        return s.engineErrMagnetInvalid(arg(e, 0));
+        return s.engineErrMagnetInvalid(explanation(arg(e, 0), s));
     if (code == u"checksum_unknown")
         return s.engineErrChecksumUnknown(arg(e, 0));
     if (code == u"finished_size")
@@ -162,9 +192,22 @@
     };
     // Only the first argument is used; if it is missing, the text is built with an empty string.
     if (const auto it = withOne.find(code); it != withOne.end())
-        return (s.*it.value())(arg(e, 0));
-    // A code this client does not know: the engine's own words.
-    return e.english;
+        return (s.*it.value())(explanation(arg(e, 0), s));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString engineErrorText(const QString& message, const S& s) {
+    const std::optional<CodedError> coded = bindings::parseCodedError(message);
+    // Not searched for a cause: a text that is no coded error is shown exactly as it came.
+    if (!coded)
+        return message;
+    if (const std::optional<QString> known = knownErrorText(*coded, s))
+        return *known;
+    // A code this client does not know: the engine's own words. The cause they may end with can
+    // still be a known one.
+    return explanation(coded->english, s);
 }
 
 }  // namespace velmora
